The UTF converter fuzz harness lets through breaches of the rules that its opening comment states. When the source or the destination has zero units, the block still holds one usable unit, so a converter that touches the first unit beyond it goes unnoticed by the address sanitizer. Utf8nToUtf16nSubstAll and Utf16nToUtf16n may also return 0 with any amount of source left. The first unit beyond an empty block should be detected, and a return of 0 with source left should pass only where Utf8nToUtf16nSubstAll meets a cut sequence. Stored inputs must keep their meaning.

The opening comment makes two promises that the code keeps only in part. It says that the destination has exactly the chosen size, so that the address sanitizer sees the first unit written beyond it, and it says that a pass returning 0 must have used up its source. I want both to hold for the cases where they fail today, because a harness that stays quiet on a broken converter is worse than one that does not cover it.

The first failure is in Block. It never asks malloc for zero bytes, which is sensible, since malloc may answer such a request with null and the cursor comparisons need a real base. But it asks for one unit instead and returns the start of that unit. For zero units the base therefore points at memory that is validly allocated, and the sanitizer has no reason to complain about an access there.

Take a room of 0 and a converter that writes rscpU16 units. Block<rscpU16>(0) allocates 2 bytes, and both dst and dst + a.room point at the first of them. If the converter stores one unit before it compares the cursor with the end, and then returns RSCPETOOLONG without moving the cursor, the store lands inside the allocation. The code is one of the accepted ones and d still equals dst, so every Require passes. Only a converter that also advances d is caught. An empty source has the same hole for reads: loading *s before the comparison with the end gives an unset value and no report.

The remedy is to let the base of an empty block stand at the end of its allocation. The allocation stays at one unit, so malloc is still never asked for zero bytes, but begin becomes mem + 1, and end equals begin. In the example above, the same store now starts at byte 2 of a 2-byte allocation, which is the first unit beyond it, and the sanitizer reports it. For sizes above zero, begin is mem as before, and end is the end of the allocation, so nothing changes there.

The base and the pointer that must be freed are then no longer the same, so a bare pointer is not enough. I make Block a small struct that holds mem, begin and end and frees mem in its destructor. Copying is deleted, because a copy would free the same memory twice. The members are initialised in declaration order, so mem has to come before begin, and begin before end. Drive then no longer needs its two calls to free, and the blocks still live until all checks have run.

Shifting the base has a cost that I do not want to hide. The spare unit now lies directly before begin, where the sanitizer used to see its own guard area. A converter that wrote one unit before an empty destination would be reported today and would slip through after the shift. To keep that case, an empty block sets its spare unit to all ones, and Drive requires the value to be intact at the end. All ones is a good marker, because the byte 0xFF does not occur in UTF-8. A read from the spare unit stays unseen, which I accept: the header describes these cursors as advancing, so the unit at the end is the one at risk.

Poisoning the spare unit through the sanitizer's own interface would cover both sides. It would, however, tie the file to a sanitizer header that it does not include today, and the plain shift needs only what is already there. Asking malloc for zero bytes is no alternative either, because the answer may be null.

The second failure is mayStopEarly. When it is true, the check on a return of 0 is switched off completely, and two rows of the table pass true. For Utf8nToUtf16nSubstAll there is a real exception: the header says that a sequence cut by srcEnd gives one substitute and returns 0 at once, with *src just past the start byte. With the source bytes E2 82, the converter stops after E2 with one byte left, and this is correct. But with the source 41 42, a converter that returned 0 after the first byte would pass today as well, although nothing is cut.

That exception can be stated exactly. bytesFromUTF8, which the header declares, gives the number of follow-up bytes that a start byte announces. A permitted stop has at least one consumed byte, and that byte announces more follow-up bytes than are left. For E2 82 the table should give 2 and one byte is left, so the stop is accepted. For 41 42 the table should give 0 and one byte is left, so the harness traps. The test on s > src comes first, because s[-1] would otherwise read before the block.

Bytes that cannot start a character carry 6 in the table, so a stop just after one of them also passes when fewer than six bytes remain. I leave that tolerance in, since the header does not say whether the converter tests the length or the validity first, and the harness should not demand more than the contract gives.

For Utf16nToUtf16n I find no ground for any exception. The header says that each lone half becomes "#" and is reported, and that the copy goes on; the result is 0 only if there was no report. A return of 0 thus means that the whole source was copied, so this row can use the ordinary rule. If the units 0041 0042 came back with 0 after the first unit, today's check would accept it and the new one traps. I replace the flag with a function pointer that defaults to null, so rows that pass nothing are held to the full rule.

The order of the rows and the meaning of the three leading bytes stay as they are, so stored inputs keep exercising the same converters. Useful seeds are a room of 0 with a non-empty source, an empty source, and for Utf8nToUtf16nSubstAll a source that ends inside a sequence, with at least one unit of room so that the substitute fits. If one of the new checks traps, the converter and the header should be compared first, because each check follows from what the header promises. The opening comment has to name the empty blocks and the one exception, so that it matches what is enforced.

@@ -1,8 +1,10 @@
-// Every member of the UTF converter family on arbitrary input into a
-// destination heap block of exactly the chosen size, so that the address
-// sanitizer sees the first unit written beyond it. Results must be one of
-// the family's codes with both cursors inside their blocks, and a pass that
-// returns 0 must have used up its source.
+// Every member of the UTF converter family on arbitrary input, from a source
+// heap block into a destination heap block of exactly the chosen size, so
+// that the address sanitizer sees the first unit touched beyond either, also
+// when the block is empty. Results must be one of the family's codes with
+// both cursors inside their blocks, and a pass that returns 0 must have used
+// up its source; only Utf8nToUtf16nSubstAll may stop short of it, and only
+// at a sequence that the source end cuts.
 //
 // Input: byte 0 picks the member, byte 1 the destination size in units,
 // byte 2 the substitute (bit 0: none, bit 1: above U+FFFF, bit 2: counter),
@@ -24,12 +26,31 @@
   if (!ok) __builtin_trap();
 }
 
-// Never asks malloc for zero bytes, which may answer with null: zero units still give a block of
-// one, so the cursor comparisons have a real base. The contents are left unset.
+// A heap block whose end is the end of its allocation at every size, so that the address sanitizer
+// reports an access to the unit at end. Never asks malloc for zero bytes, which may answer with
+// null: zero units allocate one spare unit and begin behind it, so the cursor comparisons have a
+// real base. The contents are left unset.
 template <class T>
-T *Block(size_t units) {
-  return static_cast<T *>(std::malloc((units ? units : 1) * sizeof(T)));
-}
+struct Block {
+  explicit Block(size_t units)
+      : mem(static_cast<T *>(std::malloc((units ? units : 1) * sizeof(T)))),
+        begin(units ? mem : mem + 1),
+        end(begin + units) {
+    if (units == 0) *mem = static_cast<T>(-1);
+  }
+  ~Block() { std::free(mem); }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+
+  // The sanitizer takes the spare unit for valid memory, so a write just before an empty block
+  // shows only in its value.
+  bool SpareKept() const { return begin == mem || *mem == static_cast<T>(-1); }
+
+  // Initialised in this order, each from the one before.
+  T *const mem;
+  T *const begin;
+  T *const end;
+};
 
 // What the header bytes decide beyond the member. A null subst or count stands for none, and room
 // counts output units, not bytes, from 0 to 255.
@@ -40,23 +61,24 @@
 };
 
 template <class In, class Out, class Fn>
-void Drive(const uint8_t *data, size_t size, const Args &a, Fn fn, bool mayStopEarly = false) {
+void Drive(const uint8_t *data, size_t size, const Args &a, Fn fn,
+           bool (*mayStopAt)(const In *src, const In *s, const In *end) = nullptr) {
   size_t n = size / sizeof(In);
-  In *src = Block<In>(n);
+  const Block<In> src(n);
   // The copy also brings the units to an aligned address, which data, three bytes into the
   // fuzzer's buffer, need not have.
-  if (n != 0) std::memcpy(src, data, n * sizeof(In));
-  Out *dst = Block<Out>(a.room);
-  const In *s = src;
-  Out *d = dst;
-  int rc = fn(&s, src + n, &d, dst + a.room);
+  if (n != 0) std::memcpy(src.begin, data, n * sizeof(In));
+  const Block<Out> dst(a.room);
+  const In *s = src.begin;
+  Out *d = dst.begin;
+  int rc = fn(&s, src.end, &d, dst.end);
   Require(rc == 0 || rc == RSCPETOOLONG || rc == RSCPEUNIQ || rc == RSCPENOCONV);
-  Require(s >= src && s <= src + n && d >= dst && d <= dst + a.room);
+  Require(s >= src.begin && s <= src.end && d >= dst.begin && d <= dst.end);
   // Only a return of 0 promises a used-up source; after the other codes the source cursor may
-  // stand anywhere inside its block.
-  Require(rc != 0 || s == src + n || mayStopEarly);
-  std::free(src);
-  std::free(dst);
+  // stand anywhere inside its block. mayStopAt, if given, decides whether 0 is right with source
+  // left over.
+  Require(rc != 0 || s == src.end || (mayStopAt && mayStopAt(src.begin, s, src.end)));
+  Require(src.SpareKept() && dst.SpareKept());
 }
 
 // The outer lambda must capture nothing, or it would not convert to the plain function pointer
@@ -80,6 +102,12 @@
       return member(s, se, d, de, a.subst, a.count);                                         \
     });                                                                                      \
   }
+
+// Whether s stands just past a start byte whose sequence is cut by end: the byte announces more
+// follow-up bytes than are left.
+bool AfterCutStart(const rscpU8 *src, const rscpU8 *s, const rscpU8 *end) {
+  return s > src && end - s < bytesFromUTF8[s[-1]];
+}
 
 typedef void (*Case)(const uint8_t *, size_t, const Args &);
 
@@ -136,7 +164,7 @@
           [&a](const rscpU8 **s, const rscpU8 *se, rscpU16 **d, rscpU16 *de) {
             return Utf8nToUtf16nSubstAll(s, se, d, de, a.subst, a.count);
           },
-          true);
+          AfterCutStart);
     },
     [](const uint8_t *p, size_t z, const Args &a) {
       Drive<rscpU32, rscpU16>(p, z, a,
@@ -151,12 +179,11 @@
                               });
     },
     [](const uint8_t *p, size_t z, const Args &a) {
-      Drive<rscpU16, rscpU16>(
-          p, z, a,
-          [](const rscpU16 **s, const rscpU16 *se, rscpU16 **d, rscpU16 *de) {
-            return Utf16nToUtf16n(s, se, d, de);
-          },
-          true);
+      // The copy goes on after a lone half and returns its report, so 0 means a whole copy.
+      Drive<rscpU16, rscpU16>(p, z, a,
+                              [](const rscpU16 **s, const rscpU16 *se, rscpU16 **d, rscpU16 *de) {
+                                return Utf16nToUtf16n(s, se, d, de);
+                              });
     },
 };
 
